The story map's looping sounds do not loop well. Each ambience fades to silence and back over 0.4 seconds at both ends of its eight seconds, and each ring's grinding does the same over 0.1 seconds every two seconds, so a held drag audibly pulses. The four ambiences are also one recipe with a different seed and pitch: the river has no running water in it. The loops should go round without those fades, and the air, drips, river and heart ambiences should each sound like their name. Sound names, files and lengths stay the same.

The map has eight looping sounds: four ambiences made by Ambience and four grinding sounds made by Grind. Both makers multiply their result by a variable called edge, which rises from 0 at the start and falls back to 0 at the end. That hides the click where the last sample meets the first, but it does so by making the sound vanish there.

The numbers show how much is lost. In Ambience, edge is min(t, 8.0 - t) / 0.4 capped at 1, so at t = 0 it is 0, at t = 0.1 it is 0.25 and at t = 0.2 it is 0.5. The fade takes 0.4 seconds on each side of the join, which is 0.8 seconds out of every 8. In Grind the ramp is 0.1 seconds, so 0.2 seconds out of every 2 are faded. For grinding that is the worse case, because a player who keeps turning a ring hears the stone stop every two seconds.

The fade is there because one layer does not close on itself. The sines already do. With a hum of 55 Hz over 8 seconds there are 440 whole turns, and the 0.125 Hz swell makes exactly one. A rumble of 61 Hz over 2 seconds makes 122 turns, and the 3 Hz wobble makes 6. The drops start before 7.5 seconds and last 0.3, so they end inside the loop. Only the filtered noise ends in a different state from the one it started in, since low and rough begin at 0 and wander.

So the right place to act is the noise, and then the fade can go. I generate the white noise for the whole loop once and run it through the one-pole filter twice, keeping the second run. The filter enters the second run in the state the first run left it in, and as the input is identical it finishes in that same state. With a coefficient of 0.02 over 176400 samples, or 0.15 over 44100, whatever is left of the initial zero is far below what a float holds.

A crossfade of the tail over the head would be the other common answer. It needs extra samples to fade from, it dips or bulges where uncorrelated noise overlaps, and it would disturb sines that close already. Running the filter twice costs a little generator time and has none of those effects.

The sines deserve a guard all the same, because their closing depends on the frequencies in use being multiples of 1/8 or 1/2 Hz. LoopSine rounds the frequency to the nearest one that makes whole turns in the loop. For the hums and rumbles used today it changes nothing, and a later 61.3 Hz rumble would become 61.5 Hz instead of clicking.

The second half of the need is that the four ambiences are the same function. Ambience takes a seed, a drip pitch and a hum, so MapRiverLoop differs from MapAirLoop only in its seed, drops at 700 Hz rather than 900 and a hum at 41 Hz rather than 55. I give each its own maker built from shared layers: the air gets a wind that swells twice, the drips get frequent drops with an echo, the river gets a steady rush with small bubbles, and the heart gets a slow double beat. Each keeps its seed and its hum frequency, and the first, second and fourth keep their drop pitches as the centre of a small spread.

sounds.h already declares CaveAmbience, which is rendered as a ring and joins without a click. I considered calling it for all four, but it is again one recipe of swelling noise and drops, so it would cure the join and leave the river without water. It also has nothing for the grinding. Layers kept beside their only users serve both needs.

Once layers close, drops can wrap too. AddDrops writes each sample at (start + i) % loop->size(), so a drop that begins at 7.9 seconds rings on over the first 0.2 seconds. The old limit of 7.5 seconds is then unnecessary, and drops can fall anywhere in the loop. The echo in the drips works the same way, reading its delayed copy round the end. The heart's beat repeats every 2 seconds, which fits four times into 8, and each thump has died away to practically nothing before the next begins.

One thing remains outside the makers. AddEffectFile is documented as fading the ends of whatever it encodes, and the levelling it relies on fades the first millisecond in and the last 5 ms out. I do not want to go round it, because it also writes the Sound element and levels the file to its family. Six milliseconds is a small notch compared with 800, but it can still tick if it lands on a loud moment.

Since a closed loop can start anywhere, I can choose where that notch falls. TurnToQuiet slides a window of 132 samples, 110 before the join and 22 after, round the whole loop, and rotates the loop so that the join sits in the window with the least energy. That keeps the notch away from drops and thumps and puts it near a zero crossing of the hum. The running sum makes it one pass over the samples.

This also gives the Loop flag in Effect a job. At the moment AddStoryMapFiles passes only Stem, Name, Make and Rate to AddEffectFile, so Loop is set on every row and read nowhere. Now the loops' makers are wrapped with TurnToQuiet, while the clicks, bells and door sounds must keep their start where it is, and their makers are passed on as before.

What stays fixed matters to the rest of the program: the stems, the defines such as MapRiverLoop and RingDrag0, the 8 and 2 second lengths and the rate. The bytes of the eight loops change, but they still come from fixed seeds, so two runs of the generator agree. The one matter I would settle by ear is balance. Effects are levelled by their loudest 50 ms, so a steady river may seem louder than sparse drops at the same level, and the shape of the layers may need a touch after listening.

A test should pin the join rather than the taste. For each looping stem, the level in the first and last 0.4 seconds, leaving out the few faded milliseconds, should not ramp down to silence as it does today. For a grinding loop, the RMS of the 50 ms before its end should be close to the RMS over the whole two seconds, where the present ramp holds edge at 0.5 or less throughout that stretch. Sample counts of 176400 and 44100 before encoding are worth checking as well, along with identical bytes from two runs.

@@ -1,12 +1,14 @@
 // The story map's own content: the four rings of the dial door round its centre, the narrator figure in its
 // two poses, the scene rewards, the ending and credit pictures, the effects' glows, and the map's sounds
-// (ambience loops, the rings' grinding, clicks and chimes). Writes Generated/cave_story.inc with the
-// pictures' definitions and the sprites that show them, and one Sound per effect.
+// (four ambiences and the rings' grinding, which loop, and clicks and chimes). Writes
+// Generated/cave_story.inc with the pictures' definitions and the sprites that show them, and one Sound per
+// effect.
 #include "content/generator/generator.h"
 #include "content/generator/paint.h"
 #include "content/generator/shared.h"
 #include "content/generator/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -390,6 +392,9 @@
 
 // ---- Sounds ---------------------------------------------------------------------------------------------
 
+// How long the loops are before they come round again.
+constexpr double AmbienceSeconds = 8.0, GrindSeconds = 2.0;
+
 template <typename Sample> std::vector<float> Make(double seconds, Sample sample) {
     std::vector<float> out(size_t(Rate * seconds));
     for (size_t i = 0; i < out.size(); ++i) out[i] = float(sample(double(i) / Rate));
@@ -400,32 +405,137 @@
     return random->Uniform(-1, 1);
 }
 
-// A loop of low air and far water drops (seed and pitch vary it); the ends fade, so it loops softly.
-std::vector<float> Ambience(uint64_t seed, double drip, double hum) {
+// A loop's last sample is followed by its first, so each of its layers has to close on itself. This sine
+// does: its frequency is moved to the nearest that makes whole turns in the loop's seconds.
+double LoopSine(double t, double frequency, double seconds) {
+    return sin(2 * M_PI * std::round(frequency * seconds) / seconds * t);
+}
+
+// Noise through a one-pole low-pass that closes on itself: the same white noise goes through the filter
+// twice and the second run is kept, which the filter enters in the state it leaves it in.
+struct LoopNoise {
+    std::vector<float> Samples;
+    LoopNoise(Random* random, double seconds, double alpha) : Samples(size_t(Rate * seconds)) {
+        std::vector<float> white(Samples.size());
+        for (float& sample : white) sample = float(Noise(random));
+        double state = 0;
+        for (int run = 0; run < 2; ++run)
+            for (size_t i = 0; i < white.size(); ++i) {
+                state += alpha * (white[i] - state);
+                Samples[i] = float(state);
+            }
+    }
+    double At(double t) const { return Samples[size_t(t * Rate + 0.5) % Samples.size()]; }
+};
+
+// How water drops fall: their pitch in Hz, the shortest and longest time between two, and their level.
+struct Drops {
+    double Pitch, GapLow, GapHigh, Level;
+};
+
+// Adds drops to a loop, each a short ping that rises as it dies; one near the end rings on over the start.
+void AddDrops(std::vector<float>* loop, Random* random, const Drops& drops) {
+    const double seconds = double(loop->size()) / Rate;
+    const size_t length = size_t(Rate * 0.3);
+    for (double at = random->Uniform(0, drops.GapHigh); at < seconds;
+         at += random->Uniform(drops.GapLow, drops.GapHigh)) {
+        const size_t start = size_t(at * Rate);
+        const double pitch = drops.Pitch * random->Uniform(0.94, 1.06);
+        for (size_t i = 0; i < length; ++i) {
+            double t = double(i) / Rate;
+            double ping = sin(2 * M_PI * pitch * t * (1 + t)) * exp(-t * 18);
+            (*loop)[(start + i) % loop->size()] += float(drops.Level * ping);
+        }
+    }
+}
+
+// The low hum under every ambience, swelling and falling once over the loop.
+double Hum(double t, double frequency) {
+    return LoopSine(t, frequency, AmbienceSeconds) * (0.6 + 0.4 * LoopSine(t, 0.125, AmbienceSeconds));
+}
+
+// Open air: a wind that swells twice over the loop, and a far drop now and then.
+std::vector<float> AirAmbience(uint64_t seed) {
     Random random(seed);
-    double low = 0;
-    std::vector<double> drops;
-    for (double t = 0.4; t < 7.5; t += random.Uniform(0.7, 1.9)) drops.push_back(t);
-    return Make(8.0, [&](double t) {
-        low += 0.02 * (Noise(&random) - low);
-        double sum = low * 0.6 + 0.15 * sin(2 * M_PI * hum * t) * (0.6 + 0.4 * sin(2 * M_PI * 0.125 * t));
-        for (double d : drops)
-            if (t > d && t < d + 0.3)
-                sum += 0.5 * sin(2 * M_PI * drip * (t - d) * (1 + (t - d))) * exp(-(t - d) * 18);
-        double edge = std::min(1.0, std::min(t, 8.0 - t) / 0.4);
-        return sum * edge;
+    LoopNoise low(&random, AmbienceSeconds, 0.02), wind(&random, AmbienceSeconds, 0.1);
+    std::vector<float> loop = Make(AmbienceSeconds, [&](double t) {
+        double gust = 0.5 + 0.5 * LoopSine(t, 0.25, AmbienceSeconds);
+        return low.At(t) * 0.6 + wind.At(t) * (0.2 + 0.8 * gust) + 0.15 * Hum(t, 55);
     });
+    AddDrops(&loop, &random, {900, 1.6, 3.2, 0.2});
+    return loop;
+}
+
+// Dripping water: drops close upon each other, each with its echo from the far wall.
+std::vector<float> DripAmbience(uint64_t seed) {
+    Random random(seed);
+    LoopNoise low(&random, AmbienceSeconds, 0.02);
+    std::vector<float> loop =
+        Make(AmbienceSeconds, [&](double t) { return low.At(t) * 0.6 + 0.1 * Hum(t, 82); });
+    std::vector<float> drops(loop.size());
+    AddDrops(&drops, &random, {1400, 0.3, 1.0, 0.5});
+    const size_t delay = size_t(Rate * 0.23);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] += drops[i] + 0.35f * drops[(i + loop.size() - delay) % loop.size()];
+    return loop;
+}
+
+// Running water: a steady rush that wavers a little, with small bubbles all through it.
+std::vector<float> RiverAmbience(uint64_t seed) {
+    Random random(seed);
+    LoopNoise low(&random, AmbienceSeconds, 0.02), rush(&random, AmbienceSeconds, 0.25);
+    std::vector<float> loop = Make(AmbienceSeconds, [&](double t) {
+        double waver = 0.75 + 0.15 * LoopSine(t, 0.375, AmbienceSeconds) +
+                       0.1 * LoopSine(t, 0.875, AmbienceSeconds);
+        return low.At(t) * 0.8 + rush.At(t) * 0.6 * waver + 0.08 * Hum(t, 41);
+    });
+    AddDrops(&loop, &random, {480, 0.05, 0.2, 0.08});
+    return loop;
+}
+
+// A slow double beat, four times over the loop, under a hum and a few high drops.
+std::vector<float> HeartAmbience(uint64_t seed) {
+    Random random(seed);
+    LoopNoise low(&random, AmbienceSeconds, 0.02);
+    auto thump = [](double t) {
+        return t < 0 ? 0.0 : sin(2 * M_PI * 48 * t) * exp(-t / 0.09) * std::min(1.0, t / 0.01);
+    };
+    std::vector<float> loop = Make(AmbienceSeconds, [&](double t) {
+        double beat = fmod(t, AmbienceSeconds / 4);
+        return low.At(t) * 0.6 + 0.1 * Hum(t, 110) + 0.5 * thump(beat) + 0.35 * thump(beat - 0.3);
+    });
+    AddDrops(&loop, &random, {1800, 1.5, 3.0, 0.15});
+    return loop;
 }
 
 // Stone grinding on stone, the pitch by the ring's size: rough noise under a low rumble.
 std::vector<float> Grind(uint64_t seed, double rumble) {
     Random random(seed);
-    double rough = 0;
-    return Make(2.0, [&](double t) {
-        rough += 0.15 * (Noise(&random) - rough);
-        double edge = std::min(1.0, std::min(t, 2.0 - t) / 0.1);
-        return (rough * 0.8 + 0.4 * sin(2 * M_PI * rumble * t) * (0.7 + 0.3 * sin(2 * M_PI * 3 * t))) * edge;
+    LoopNoise rough(&random, GrindSeconds, 0.15);
+    return Make(GrindSeconds, [&](double t) {
+        double wobble = 0.7 + 0.3 * LoopSine(t, 3, GrindSeconds);
+        return rough.At(t) * 0.8 + 0.4 * LoopSine(t, rumble, GrindSeconds) * wobble;
     });
+}
+
+// The loop turned to join where it is quietest: an effect's file has its last 5 ms and its first millisecond
+// faded, and there the fade is heard least.
+std::vector<float> TurnToQuiet(std::vector<float> loop) {
+    const size_t before = size_t(Rate * 0.005), window = before + size_t(Rate * 0.001);
+    double energy = 0;
+    for (size_t i = 0; i < window; ++i) energy += double(loop[i]) * loop[i];
+    double least = energy;
+    size_t quietest = 0;
+    for (size_t start = 1; start < loop.size(); ++start) {
+        double left = loop[start - 1], entered = loop[(start + window - 1) % loop.size()];
+        energy += entered * entered - left * left;
+        if (energy < least) {
+            least = energy;
+            quietest = start;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + ptrdiff_t((quietest + before) % loop.size()), loop.end());
+    return loop;
 }
 
 double Chime(double t, double f, double decay) {
@@ -436,16 +546,16 @@
 struct Effect {
     const char* Stem;
     const char* Name; // the Sound's define
-    bool Loop;
+    bool Loop; // its samples close on themselves, so it may be turned to join anywhere
     std::function<std::vector<float>()> Make;
 };
 
 std::vector<Effect> Effects() {
     return {
-        {"map_air", "MapAirLoop", true, [] { return Ambience(11, 900, 55); }},
-        {"map_drips", "MapDripLoop", true, [] { return Ambience(12, 1400, 82); }},
-        {"map_river", "MapRiverLoop", true, [] { return Ambience(13, 700, 41); }},
-        {"map_heart", "MapHeartLoop", true, [] { return Ambience(14, 1800, 110); }},
+        {"map_air", "MapAirLoop", true, [] { return AirAmbience(11); }},
+        {"map_drips", "MapDripLoop", true, [] { return DripAmbience(12); }},
+        {"map_river", "MapRiverLoop", true, [] { return RiverAmbience(13); }},
+        {"map_heart", "MapHeartLoop", true, [] { return HeartAmbience(14); }},
         {"ring_grind_0", "RingDrag0", true, [] { return Grind(20, 110); }},
         {"ring_grind_1", "RingDrag1", true, [] { return Grind(21, 82); }},
         {"ring_grind_2", "RingDrag2", true, [] { return Grind(22, 61); }},
@@ -498,7 +608,10 @@
         files->push_back({std::string("Generated/") + piece.Stem + ".png",
                           [piece] { return PaintedPng(piece.Width, piece.Height, piece.Paint); }});
     }
-    for (const Effect& effect : Effects())
-        text += AddEffectFile(files, effect.Stem, effect.Name, effect.Make, Rate);
+    for (const Effect& effect : Effects()) {
+        std::function<std::vector<float>()> make = effect.Make;
+        if (effect.Loop) make = [loop = effect.Make] { return TurnToQuiet(loop()); };
+        text += AddEffectFile(files, effect.Stem, effect.Name, make, Rate);
+    }
     files->push_back({"Generated/cave_story.inc", [text] { return text; }});
 }
